A click on the timing diagram always moves the X cursor, so the Y cursor cannot be placed by clicking and measuring between two edges is slow. Let a click with Shift held place the Y cursor on the clicked sample and keep that sample in view.

`OnLButtonDown` turns the click position into a sample index and passes it to `m_spinX->SetPos`, whatever keys are held. `UpdateCursors` then refreshes the view. No branch reaches the Y entry, although the X − Y distance needs both cursors. Take a trace with `m_nStart` 100 and `m_fPixelsPerSample` 50. A click at x = 235 gives (235 − 85) / 50 = 3, so index 103. Today X goes to 103 even with Shift held; with the new branch Y goes to 103, and this handler leaves the X entry alone. A click without Shift still sets X exactly as before.

The form widget passes just a point to this handler, so I read the modifier from `QGuiApplication::keyboardModifiers()` instead of changing the signature and its caller. I set Y through `m_spinY->SetPos`, the same route X uses, so the entry, the session and the labels should follow as they do for a typed value. Writing to the session directly would bypass the range check of the entry.

The window needs care. `UpdateCursors` probably re-centres the traces on X when X has been scrolled out of them, which would take the clicked sample off the screen just after Y lands on it. After the update I therefore test `IsInWindow(index)` and call `RevealSample` if the sample is outside. The session offers that request for bringing a sample into view whichever cursor moved. I also require `YCursor()` to equal `index`, because the entry can refuse a value outside its range, and a refused click should not request a sample that Y does not stand on. With the same scale, a Shift+click at x = 35 gives index 99, just before the window. If the entry accepts it, Y moves there and the sample is revealed.

A click before the first paint still selects nothing, because the new branch sits inside the existing scale check. A test should pin down that a plain click moves X and leaves Y, that Shift+click moves Y and leaves X, and that a Shift+click with X scrolled away ends with the clicked sample in the window. It remains to be checked that the mouse handling over the traces gives Shift no other meaning.

@@ -8,6 +8,7 @@
 #include "view/VeldranView.h"
 #include "session/ZoomWindow.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -122,12 +123,24 @@
     WriteStrings();
 }
 
+// A click puts the X cursor on the sample under it; with Shift held it puts the Y cursor there
+// and leaves X where it is.
 void CVELDRANView::OnLButtonDown(const QPoint& point)
 {
     const CTraceStatic& trace = Trace(0);
+    const bool bMoveY = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Before the first paint the traces have no scale yet; such a click selects nothing.
     if (trace.m_fPixelsPerSample > 0.0f) {
         const int index = trace.m_nStart + static_cast<int>((point.x() - kClickOrigin) / trace.m_fPixelsPerSample);
+        if (bMoveY) {
+            m_spinY->SetPos(static_cast<float>(index));
+            UpdateCursors();
+            // The update takes the window back to an X cursor that was scrolled out of it; the
+            // sample clicked is the one to keep in view. The entry may have refused the index.
+            if (m_session.YCursor() == index && !trace.IsInWindow(index))
+                m_session.RevealSample(index);
+            return;
+        }
         m_spinX->SetPos(static_cast<float>(index));
     }
     UpdateCursors();
